The instruction benchmark traces every scope with the same three attributes, passed at the beginning. Its numbers therefore cannot tell what a scope costs by itself, what its attributes add, or what it costs to add them to a scope that is already open.

Let any mode take an optional last suffix: `-bare` for scopes without attributes, and `-late` for scopes that get the same three attributes right after they begin. Both should combine with `-front-door`, which comes first. Modes without a new suffix keep measuring what they measure now. Text after `-front-door` that is not a known suffix should fail instead of being ignored. The usage text should show the suffixes.

The benchmark exists to say how many instructions tracing takes. At present the only choices about the traced scopes are `isNamed` and `isThroughFrontDoor`. The comment above `Trace` says it outright: there are four paths, and each one traces the same name and the same three attributes. A result for `synchronous` is therefore one figure for the scope and its attributes together.

That figure is hard to act on. If it rises, nobody can tell from it whether opening and closing a scope became dearer or whether handling attributes did. Dividing by the number of scopes does not help, because each scope carries the same load. A run with no attributes gives the base, and subtracting it from the normal run gives the share of the three attributes.

The second gap is the way attributes arrive. `ActivityScope` has an `Add` that takes attributes in braces and puts them into the end event. Programs use it for values that they learn only during the work. It probably goes through a different route than the attributes of the constructor, since the scope is already open by then. The benchmark does not exercise that route at all.

I make this a property of the run that is independent of the mode, as the front door already is. The alternative is more entries in the table of modes, such as a bare twin for `off`, `journal` and the rest. That would multiply the table by three and repeat all of its settings. A suffix combines with each mode for free, and the front-door suffix is already the pattern for it.

The two suffixes exclude each other: a scope without attributes cannot also get them late. So I use one enumeration, `AttributeUse`, with `AtBegin`, `Late` and `None`, and not two flags whose combination would mean nothing. `AtBegin` is the initial value, so a mode without a new suffix falls through the `switch` in `Trace` to the existing code and measures exactly the same calls as before.

The decision has to stay outside the loops. A test inside the loop body would be counted with each scope and would blur small results, above all for names that are switched off. `TraceBare` and `TraceLate` therefore choose among the four ways once and then run a plain loop, as the existing dispatch does. The one `switch` in `Trace` is executed once per call, which is negligible over thousands of scopes.

For late attributes I put the three pairs into one small template, `AddAttributes`, which works for both `tarn::ActivityScope` and `tarn::Scope`. The names and values are the same in all late paths that way. In an optimised build the call is probably inlined; even if it is not, it costs a call per scope and does not distort the comparison between the late paths.

The named path through the front door needs some care. `TARN_SCOPE` yields no variable, so nothing can be added to its scope by name. For `-late` I use a `tarn::Scope` built from `measuredName`, which is the use that the documentation of `ActivityName` gives for such names. For `-bare` the macro still works with the name alone, so the bare result stays directly comparable with the normal one. A comment records the difference, because somebody comparing `off-named-front-door-late` with `off-named-front-door` should know that the form of the call differs too.

Next comes the parsing. The present code looks for `frontDoor` anywhere in the mode and erases everything from there onward. With `off-front-door-lat`, a slip for `-late`, it finds the suffix, erases `-front-door-lat` and runs `off` through the front door. That was harmless while nothing could follow, but now it would silently measure attributes at the beginning when the user asked for something else. A wrong figure that looks right is the worst outcome for a benchmark.

So a suffix now counts only at the very end, and `TakeSuffix` removes it from there. The new suffixes are taken first and the front door after them, which is the reverse of the order in the usage text. For `synchronous-front-door-late`, the first step leaves `synchronous-front-door` and sets `Late`; the second leaves `synchronous` and sets `isThroughFrontDoor`. For `off-front-door-lat` nothing matches, the whole text reaches `Modes().at`, and that throws. The same happens to `synchronous-late` today, because no front door is found in it and the table has no such entry; under the new lines it becomes `synchronous` with `Late`.

Wrong combinations fail by the same rule. `off-late-bare` loses `-bare` and leaves `off-late`, which is no mode. `off-bare-front-door` loses the front door and leaves `off-bare`, which is no mode either. I keep the order fixed, since accepting several spellings of the same run would only make results harder to match up. A plain `off-front-door` still yields `off` with the front door set, as before.

The check on the number of lines must keep holding. It expects two lines per scope where there is a monitor with a sink, and none otherwise. A bare scope still has a beginning and an end. Late attributes belong to the end event and are no event line of their own. So 1000 scopes still give 2000 lines in all three variants, and the expression for `expected` stays as it is. I extend the comment there, because the reader will ask precisely this question.

The warm-up goes through `Trace` as well, so it takes the chosen variant without further work. That matters for `-late`: whatever the first `Add` has to set up is paid before collection starts. The scope count and the log file keep their positions on the command line, so scripts that call the program today need no change unless they relied on stray text after the front-door suffix.

What should be pinned down is mostly covered by running the program. `synchronous`, `synchronous-bare` and `synchronous-late`, each also with the front door, should succeed with 1000 scopes, because the line check inside the run confirms 2000 lines. `off-named` with both suffixes, with and without the front door, covers the named branches. `off-front-door-lat`, `off-late-bare` and `off-bare-front-door` should end with failure. The name-only form of `TARN_SCOPE` still has to be confirmed by a build, though a scope without attributes is surely its simplest use.

@@ -1,7 +1,10 @@
 // One mode of tracing, run under callgrind: between warm-up and tear-down it collects what a number
-// of scopes with three attributes takes. Outside of callgrind it only runs.
+// of scopes takes. Outside of callgrind it only runs.
 //
-// Usage: tarn_instructions <mode>[-front-door] <scopes> [log file]
+// Usage: tarn_instructions <mode>[-front-door][-bare|-late] <scopes> [log file]
+//
+// A scope begins with three attributes. With -bare it has none, which shows what the scope costs by
+// itself; with -late it gets the same three right after it has begun.
 
 #include "tarn/ActivityName.h"
 #include "tarn/ActivityScope.h"
@@ -38,6 +41,19 @@
 const char* const frontDoor = "-front-door";
 // Set in main when the mode carries the front-door suffix.
 bool isThroughFrontDoor = false;
+
+// Suffixes that say what happens to the attributes. At most one of them, behind the front door's.
+const char* const withoutAttributes = "-bare";
+const char* const lateAttributes = "-late";
+
+// How a measured scope gets its three attributes.
+enum class AttributeUse {
+    AtBegin,  // with the constructor or the macro
+    Late,     // by a call of Add on the open scope
+    None,     // not at all
+};
+// Set in main when the mode carries one of the two suffixes.
+AttributeUse attributeUse = AttributeUse::AtBegin;
 
 // Copied from the chosen Mode in main, because Trace takes no mode.
 bool isNamed = false;
@@ -74,6 +90,16 @@
     return modes;
 }
 
+// Removes the suffix from the end of the mode and returns true, or returns false if the mode does
+// not end with it.
+bool TakeSuffix(std::string& mode, const std::string& suffix) {
+    if (!mode.ends_with(suffix)) {
+        return false;
+    }
+    mode.erase(mode.size() - suffix.size());
+    return true;
+}
+
 // Counts the named events and drops them, so the log gets no lines and Run expects 0.
 class NullSink : public IMetricsMonitorSink {
 public:
@@ -103,9 +129,73 @@
     }
 }
 
-// There are four paths, chosen by isNamed and isThroughFrontDoor. Every path traces the same name
-// and the same three attributes.
+// The four paths without attributes. The path is chosen outside of the loops, so that the choice is
+// not counted with each scope.
+void TraceBare(int scopes) {
+    if (isNamed && isThroughFrontDoor) {
+        for (int i = 0; i < scopes; ++i) {
+            TARN_SCOPE("measured");
+        }
+    } else if (isNamed) {
+        for (int i = 0; i < scopes; ++i) {
+            const tarn::ActivityScope scope(measuredName);
+        }
+    } else if (isThroughFrontDoor) {
+        for (int i = 0; i < scopes; ++i) {
+            const tarn::Scope scope("measured");
+        }
+    } else {
+        for (int i = 0; i < scopes; ++i) {
+            const tarn::ActivityScope scope("measured");
+        }
+    }
+}
+
+// Adds the three attributes to a scope of either kind that has begun without them.
+template <class Traced>
+void AddAttributes(Traced& scope) {
+    scope.Add({{"table", "packages"}, {"order", "by name"}, {"client", "browser"}});
+}
+
+// The four paths with late attributes. TARN_SCOPE gives no variable to add them to, so the named
+// path through the front door has a tarn::Scope with the name in its place.
+void TraceLate(int scopes) {
+    if (isNamed && isThroughFrontDoor) {
+        for (int i = 0; i < scopes; ++i) {
+            tarn::Scope scope(measuredName);
+            AddAttributes(scope);
+        }
+    } else if (isNamed) {
+        for (int i = 0; i < scopes; ++i) {
+            tarn::ActivityScope scope(measuredName);
+            AddAttributes(scope);
+        }
+    } else if (isThroughFrontDoor) {
+        for (int i = 0; i < scopes; ++i) {
+            tarn::Scope scope("measured");
+            AddAttributes(scope);
+        }
+    } else {
+        for (int i = 0; i < scopes; ++i) {
+            tarn::ActivityScope scope("measured");
+            AddAttributes(scope);
+        }
+    }
+}
+
+// For each use of the attributes there are four paths, chosen by isNamed and isThroughFrontDoor.
+// Every path traces the same name, and the same three attributes unless there are none.
 void Trace(int scopes) {
+    switch (attributeUse) {
+        case AttributeUse::None:
+            TraceBare(scopes);
+            return;
+        case AttributeUse::Late:
+            TraceLate(scopes);
+            return;
+        case AttributeUse::AtBegin:
+            break;
+    }
     if (isNamed) {
         isThroughFrontDoor ? TraceNamedThroughFrontDoor(scopes) : TraceNamed(scopes);
         return;
@@ -208,7 +298,8 @@
             CollectOfThisThread(scopes);
         }
 
-        // Each scope writes a begin line and an end line. 1000 scopes with monitor and sink give
+        // Each scope writes a begin line and an end line, also one without attributes. Late
+        // attributes go into the end line and add none. 1000 scopes with monitor and sink give
         // 2000 lines; without a sink or monitor the expected count is 0.
         const uint64 expected =
             mode.hasMonitor && mode.hasSink ? 2 * static_cast<uint64>(scopes) : 0;
@@ -224,20 +315,24 @@
 
 }  // namespace
 
-// For example, "synchronous-front-door" sets isThroughFrontDoor and leaves mode "synchronous". A
-// non-numeric scope count makes stoi throw, which is reported below. The log file defaults to
-// /dev/null.
+// For example, "synchronous-front-door-late" sets attributeUse to Late and isThroughFrontDoor, and
+// leaves mode "synchronous". A non-numeric scope count makes stoi throw, which is reported below.
+// The log file defaults to /dev/null.
 int main(int argc, char** argv) {
     try {
         if (argc < 3) {
-            throw std::invalid_argument("usage: tarn_instructions <mode> <scopes> [log file]");
+            throw std::invalid_argument(
+                "usage: tarn_instructions <mode>[-front-door][-bare|-late] <scopes> [log file]");
         }
         std::string mode = argv[1];
-        // erase(end) removes everything from the suffix onward.
-        if (const std::size_t end = mode.find(frontDoor); end != std::string::npos) {
-            isThroughFrontDoor = true;
-            mode.erase(end);
-        }
+        // The last suffix is taken first. What is left must be a mode, so that a misspelt suffix is
+        // an error and does not measure something else.
+        if (TakeSuffix(mode, withoutAttributes)) {
+            attributeUse = AttributeUse::None;
+        } else if (TakeSuffix(mode, lateAttributes)) {
+            attributeUse = AttributeUse::Late;
+        }
+        isThroughFrontDoor = TakeSuffix(mode, frontDoor);
         isNamed = Modes().at(mode).isNamed;
         if (Modes().at(mode).hasSession) {
             Run(Modes().at(mode), std::stoi(argv[2]), argc > 3 ? argv[3] : "/dev/null");
